The integration test for the real P6 exports checks the reader against its own tally of the rows in each table. That tally only recognises lines that end in LF or CR LF. The reader also accepts an export saved with classic Mac line ends, where CR alone separates the lines, but the tally finds no rows in such a file. A good export would therefore be reported as a reader failure. Please make the tally accept the same three line ends as the reader, and cover this with a test that runs without the external exports.

The row check is only useful if count_rows and the reader agree on what a line is. Today they do not. count_rows calls std::getline with its default delimiter, so LF is the only thing that ends a line. The reader's table layer has a wider rule: lines end in LF or CR LF, and a text without any LF is split at its CRs.

The loop that strips trailing '\r' characters hides the difference at first sight. It handles CR LF correctly, because getline stops at the LF and the leftover CR is popped. It does nothing for a file that contains only CRs, because there getline returns the whole file as one line and only the CR at the very end is popped.

Take a small export with a header line starting with ERMHDR, a PROJECT table with one row and a TASK table with two rows, every line ended by a lone CR. Under the present lines the single "line" starts with ERMHDR, so it matches neither the "%T" test nor the "%R" test, and the map comes back empty. The first test then expects zero activities while the reader returns two, and it expects zero projects while the reader returns one. The failure message would blame the reader, although the tally is at fault. With the delimiter chosen from the bytes, the same input gives PROJECT 1 and TASK 2, which is also what the LF and CR LF versions give.

The remedy is to look for an LF in the bytes before splitting, and to use '\r' as the getline delimiter only when there is none. I prefer this to replacing every CR with LF up front. That replacement would also break a line at a stray CR inside a field of an ordinary LF file, and the reader does not split there. It would be a new disagreement in place of the old one. Files that contain at least one LF keep exactly the splitting they have now, so the tallies of exports with the usual line ends do not move.

Another option is to take the row counts from the reader's own table layer. I reject it because the comment on count_rows says it counts independently of the reader, and that independence is what gives the comparison its value. The function should follow the same rule for line ends but keep its own few lines of code.

To exercise the tally without a file on disk, count_rows has to take the bytes rather than a path. The call in the first test then passes read_file_bytes(path), so the file is still read in the same way. The function sits in an anonymous namespace, so no other source file can depend on its signature. An empty input has no LF and therefore selects '\r', but there is no line to read and the map stays empty, as it does now.

The new test builds one small export in memory and joins its lines with LF, CR LF and CR in turn. It first compares the tally with fixed numbers, one PROJECT row and two TASK rows, so that the tally and the reader cannot both be wrong in the same way and still pass. It then reads the same text with read_xer_tables and compares the size of each table with the tally, which pins the agreement itself. The trace should print the line end in escaped form, because a raw CR in a failure message would be unreadable. Nothing in this test needs the external exports, so it must not skip when they are absent.

That makes the opening comment inaccurate, since it says that each test skips without the exports. It should say this only of the tests that read them, and it should describe the fourth test. The test also uses the table layer directly, so I include xer/tables.h by name instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
- * Checks the XER reader against real P6 exports kept outside the repository, so each test first
- * skips when they are absent. count_rows tallies the %R lines under each %T table straight from
- * the file's bytes, and the first test compares every collection the reader returns with those
- * tallies. The second test pins known values from two particular files. The third lists the
- * projects of two multi-project files, then reads each project alone through ReadOptions and
- * checks its activity and relationship counts and the summary's project name.
+ * Checks the XER reader against real P6 exports kept outside the repository, so each test that
+ * reads them first skips when they are absent. count_rows tallies the %R lines under each %T table
+ * straight from the file's bytes, and the first test compares every collection the reader returns
+ * with those tallies. The second test pins known values from two particular files. The third lists
+ * the projects of two multi-project files, then reads each project alone through ReadOptions and
+ * checks its activity and relationship counts and the summary's project name. The fourth needs no
+ * export: it checks that count_rows splits lines as the reader does, whatever the line ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,24 @@
 #include "common/files.h"
 #include "engine/diagnostics.h"
 #include "engine/parser.h"
+#include "xer/tables.h"
 
 using namespace corvalith;
 
 namespace {
 
 // Counts "%R" lines per table straight from the bytes, independently of the reader.
-std::map<std::string, std::size_t> count_rows(const std::filesystem::path& path)
+std::map<std::string, std::size_t> count_rows(const std::string& bytes)
 {
     // Keyed by the table name as it follows the tab of its %T line; each %R line adds one to the
     // table named most recently.
     std::map<std::string, std::size_t> counts;
-    std::istringstream lines(read_file_bytes(path));
+    // The reader's rule: a file without any LF (classic Mac line ends) is split at its CRs. A CR in
+    // any other file never ends a line by itself.
+    const char line_end = bytes.find('\n') == std::string::npos ? '\r' : '\n';
+    std::istringstream lines(bytes);
     std::string line, table;
-    while (std::getline(lines, line)) {
+    while (std::getline(lines, line, line_end)) {
         // Strips carriage returns so an export with CRLF line endings gives "TASK" rather than
         // "TASK\r" as its table name, which would never match the lookups in the tests.
         while (!line.empty() && line.back() == '\r')
@@ -57,7 +62,7 @@
     ASSERT_GE(files.size(), 10u);
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
-        const auto counts = count_rows(path);
+        const auto counts = count_rows(read_file_bytes(path));
         // A table the file lacks counts as zero rather than throwing from at(), so a file without
         // TASKRSRC expects no assignments.
         const auto count = [&](const char* table) { return counts.count(table) ? counts.at(table) : 0u; };
@@ -144,3 +149,34 @@
         EXPECT_EQ(engine::get_project_summary(reader)["project_name"], c.summary_name);
     }
 }
+
+TEST(RowTally, SplitsLinesAsTheReaderDoes)
+{
+    const std::vector<std::string> export_lines = {
+        "ERMHDR\t19.12",
+        "%T\tPROJECT",
+        "%F\tproj_id\tproj_short_name",
+        "%R\t1\tP1",
+        "%T\tTASK",
+        "%F\ttask_id\tproj_id\ttask_code",
+        "%R\t10\t1\tA1000",
+        "%R\t11\t1\tA1010",
+        "%E",
+    };
+    const std::map<std::string, std::size_t> expected = {{"PROJECT", 1}, {"TASK", 2}};
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        // Printed as a std::string, so the trace shows the line end escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+        std::string text;
+        for (const auto& line : export_lines)
+            text += line + line_end;
+        const auto counts = count_rows(text);
+        EXPECT_EQ(counts, expected);
+        const auto tables = xer::read_xer_tables(text);
+        for (const auto& [name, rows] : counts) {
+            const auto* table = tables.find(name);
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->size(), rows);
+        }
+    }
+}
